The publish rows of the load program measure only the two extremes: calls with one value, and calls with all 1,000 outputs. An application that publishes a group of 10 or 100 values a call has no figure to look at, so a slowdown in that range goes unnoticed.

Please add the rows `publish-10`, `publish-100` and `publish-100-orders`, the last with changing order. All three should go round all 1,000 outputs, to a host that reads 64 KiB at a time, with a limit and no allocations allowed. The existing rows must keep their names, texts, limits and lists.

The file knows two shapes of call. `publishOne` builds one list for each id from 1 to `kRotating`, which is 100, so each call carries a single value. `publishMany` fills `ids` with 1 to `kAtOnce`, which is 1,000, and puts all of them into every list. Its parameter `lists` only says how many differently ordered copies of that full list there are. No argument of either function selects a size in between, so the table has nothing to say about a call with 10 or 100 values.

That range matters because the cost of a call has two parts that change places there. With one value, the socket write dominates and the library can stay within 1.05 or 1.25 times the raw write. With 1,000 values, the work for each value dominates and the limits are 4 and 8. A change in the library that adds a fixed cost to every list of more than one value is spread over 1,000 values in the large rows, and does not occur at all in the rows of one. It shows best in lists of moderate size.

The cheapest addition would be a third function beside `publishOne` and `publishMany`. I do not want that, because the two existing ones already do the same thing: build publications, set a threshold, forbid allocations and call `measureCalls`. They differ in how many outputs they use, how many values go into a list, how often the order changes and how many calls make a round. Those are four numbers, so one small struct can hold them and one function can serve every row.

I call the struct `Lists`, with `outputs`, `size`, `orders` and `calls`. The old constants `kRotating`, `kOrders`, `kCallsOfOne` and `kCallsOfMany` each hold one of these numbers for one kind of row, so they become fields of named `Lists` values. `kAtOnce` has a second use, as the number of outputs that `readyClient` registers. With lists of 10, "at once" is no longer the right word for it, so it becomes `kOutputs`, still 1,000.

The merged function, `publishLists`, cuts the ids into consecutive pieces of `size` and makes one publication of each piece. Then it shuffles the ids and cuts again, as often as `orders` says. The shuffle is the one that `publishMany` already uses, with the generator seeded with 1. The first pass is always in ascending order, and the sequence of shuffles stays the same from run to run.

The existing rows have to come out of this unchanged. For `kOnes`, 100 outputs cut into pieces of 1 give the lists {1}, {2} and so on up to {100}, which is exactly what the loop up to `kRotating` gives today. For `kThousand`, 1,000 outputs cut into pieces of 1,000 give one ascending list, which is what `publishMany` gives with `lists` equal to 1. For `kMixedThousand`, `orders` is 4, so there is one ascending list and three shuffled ones, drawn from the same generator in the same order as now.

For the new rows, take `kTens`. The first call publishes ids 1 to 10, the second 11 to 20, and the hundredth 991 to 1000, after which the cycle begins again. With 4,000 calls in an undivided round, each list is published 40 times. `kHundreds` has 10 such lists and 1,000 calls, so each comes up 100 times. Under the present code neither sequence can be requested at all: the nearest choices are 100 lists of one value or whole lists of 1,000.

`kMixedHundreds` cuts the ids four times, which gives 40 lists. The first ten are ascending, and the other thirty each hold 100 ids in random order from anywhere among the 1,000. That is a harder case than ascending groups, because neither the position in the list nor the neighbouring name helps to find the next output. The 40 lists hold 4,000 parameters together, the same number as the four full lists of `publish-1000-orders`. The remark that the lists fit into the caches therefore holds as well as it does now, and I keep it on the struct.

The pace of the host needs a deliberate choice. A frame with 10 values is 176 bytes long: a header of 32, a request head of 24 and ten records of 12. A frame with 100 values has 1,256 bytes. Frames this small, sent to a host that reads at once, would mostly measure how often the host has to be woken. `Pace::RARE` avoids that, because the host sleeps until 64 KiB have arrived. I add this reason to the enumerator's comment, since three more rows now depend on it. The rows of 1,000 values keep `Pace::STEADY`.

The limits are the part I cannot derive exactly from the code. I give all three rows 8, the limit of `publish-1000-orders`. The nearest existing case is a call whose list differs from the previous one, and that row is such a case. A shorter list gives the write, which both sides pay, a larger share of the call, so its ratio should probably lie below that of the full list. The value is generous, above all for 10 values, and it should be tightened once figures from a quiet machine exist. A comment in `publishWork` says where the 8 comes from.

The unit follows from the size: `ns/call` for lists of one value and `ns/value` for anything longer, so the old rows keep their units. The new rows also set `mustNotAllocate`, like the others. I expect the library to meet that, because the existing rows demand it both for one value and for 1,000, but a run still has to confirm it for the sizes in between.

One edge case comes from the cutting loop. It advances by `size` until it meets the end of `ids`, so `outputs` has to be a multiple of `size`; otherwise the iterator would step past the end. All six constants satisfy this, and the field's comment states the condition. A shorter last list would avoid the condition, but then the calls of a row would no longer carry the same number of values, which would make a figure per value wrong. A small `Effort` only reduces the number of calls, by the same division by `effort.divisor` as today.

In `publishWork`, the lambdas `one` and `many` collapse into a single `row` that takes the lists, the transport and the pace. Each line of the table then states its whole setup, also for the two rows of 1,000 outputs, whose transport and pace are fixed inside `publishMany` today. What to check afterwards is that the five old rows still appear with the same names, texts and limits, that the three new ones can be selected by name, and that none of them reports an allocation.

@@ -1,4 +1,4 @@
-// Publishing: the library's calls, compared with one write of the same frame.
+// Publishing: the library's calls, from one value to all outputs at once, compared with one write of the same frame.
 
 #include <random>
 
@@ -12,13 +12,24 @@
 
 namespace {
 
-constexpr unsigned int kRotating = 100;
-constexpr unsigned int kAtOnce = 1'000;
-/// The number of lists that calls publish in turn. They fit into the caches, as an application's list does after it was
+/// The number of outputs that every client registers.
+constexpr unsigned int kOutputs = 1'000;
+
+/// The lists that calls publish in turn. Together they fit into the caches, as an application's list does after it was
 /// filled in.
-constexpr unsigned int kOrders = 4;
-constexpr unsigned int kCallsOfOne = 5'000;
-constexpr unsigned int kCallsOfMany = 100;
+struct Lists {
+    unsigned int outputs;  ///< The number of outputs that are divided among the lists: a multiple of `size`.
+    unsigned int size;     ///< The values of each list, and so of each call.
+    unsigned int orders;   ///< How often the outputs are divided: first in ascending order, then shuffled each time.
+    unsigned int calls;    ///< The calls of one round, before the divisor of the effort.
+};
+
+constexpr Lists kOnes{100, 1, 1, 5'000};
+constexpr Lists kTens{kOutputs, 10, 1, 4'000};
+constexpr Lists kHundreds{kOutputs, 100, 1, 1'000};
+constexpr Lists kMixedHundreds{kOutputs, 100, 4, 1'000};
+constexpr Lists kThousand{kOutputs, kOutputs, 1, 100};
+constexpr Lists kMixedThousand{kOutputs, kOutputs, 4, 100};
 
 /// One publish call: the parameters that the library gets, and the frame that it makes of them.
 struct Publication {
@@ -39,7 +50,7 @@
 enum class Pace {
     STEADY,   ///< It reads while the next publications are sent.
     WAITING,  ///< It sleeps before each call: calls pause long enough for that.
-    RARE,     ///< It reads 64 KiB at a time.
+    RARE,     ///< It reads 64 KiB at a time, so that the write of a small frame rarely has to wake it.
 };
 
 /// Measures `calls` calls with a pause before each. The time is that of the median call, because the time of the
@@ -72,7 +83,7 @@
     const HostProcess host({HostTask::DISCARD, 1, hostReadsRarely});
     const HostProcess rawHost({HostTask::DISCARD, 0, hostReadsRarely});
     WaitingCallbacks callbacks;
-    const auto client = readyClient(callbacks, host.port(), transport, 0, kAtOnce);
+    const auto client = readyClient(callbacks, host.port(), transport, 0, kOutputs);
     const RawSocket socket(rawHost.port());
 
     Side raw;
@@ -105,57 +116,49 @@
     return row;
 }
 
-Row publishOne(const std::string& name, const std::string& work, double threshold, const Effort& effort,
-               Transport transport, Pace pace) {
-    Row row{name, work, "ns/call"};
-    row.threshold = threshold;
-    row.mustNotAllocate = true;
-    std::vector<Publication> publications;
-    for (std::uint32_t id = 1; id <= kRotating; ++id) {
-        publications.push_back(publicationOf({id}));
-    }
-    return measureCalls(row, effort, transport, pace, std::move(publications), kCallsOfOne / effort.divisor);
-}
-
-/// @param lists  the number of lists that calls publish in turn, each in a different order.
-Row publishMany(const std::string& name, const std::string& work, double threshold, const Effort& effort,
-                unsigned int lists) {
-    Row row{name, work, "ns/value"};
+/// Measures one row, whose calls publish `lists` in turn.
+Row publishLists(const std::string& name, const std::string& work, double threshold, const Effort& effort,
+                 const Lists& lists, Transport transport, Pace pace) {
+    Row row{name, work, lists.size == 1 ? "ns/call" : "ns/value"};
     row.threshold = threshold;
     row.mustNotAllocate = true;
     std::vector<std::uint32_t> ids;
-    for (std::uint32_t id = 1; id <= kAtOnce; ++id) {
+    for (std::uint32_t id = 1; id <= lists.outputs; ++id) {
         ids.push_back(id);
     }
     std::mt19937 random(1);  // The same orders in every run, so that runs are comparable.
     std::vector<Publication> publications;
-    for (unsigned int i = 0; i < lists; ++i) {
-        publications.push_back(publicationOf(ids));
+    for (unsigned int i = 0; i < lists.orders; ++i) {
+        for (auto first = ids.cbegin(); first != ids.cend(); first += lists.size) {
+            publications.push_back(publicationOf(std::vector<std::uint32_t>(first, first + lists.size)));
+        }
         std::shuffle(ids.begin(), ids.end(), random);
     }
-    return measureCalls(row, effort, Transport::STANDARD, Pace::STEADY, std::move(publications),
-                        kCallsOfMany / effort.divisor);
+    return measureCalls(row, effort, transport, pace, std::move(publications), lists.calls / effort.divisor);
 }
 
 }  // namespace
 
 std::vector<Work> publishWork() {
-    const auto one = [](const char* name, const char* work, double threshold, Transport transport, Pace pace) {
+    const auto row = [](const char* name, const char* work, double threshold, const Lists& lists, Transport transport,
+                        Pace pace) {
         return Work{{name}, [=](const Effort& effort) {
-                        return std::vector<Row>{publishOne(name, work, threshold, effort, transport, pace)};
+                        return std::vector<Row>{publishLists(name, work, threshold, effort, lists, transport, pace)};
                     }};
     };
-    const auto many = [](const char* name, const char* work, double threshold, unsigned int lists) {
-        return Work{{name}, [=](const Effort& effort) {
-                        return std::vector<Row>{publishMany(name, work, threshold, effort, lists)};
-                    }};
-    };
+    // The limit for 10 and 100 values is that of 1,000 in changing order: there, too, each call publishes another list
+    // than the one before. In a shorter list, the write that both sides pay for has a larger share.
     return {
-        one("publish-1", "1 of 100 outputs a call, host reads at once", 1.05, Transport::STANDARD, Pace::WAITING),
-        one("publish-1-64k", "the same, host reads 64 KiB", 1.25, Transport::STANDARD, Pace::RARE),
-        one("publish-1-64k-buffered", "the same, buffered transport", 1.25, Transport::BUFFERED, Pace::RARE),
-        many("publish-1000", "1,000 outputs a call, same list", 4, 1),
-        many("publish-1000-orders", "1,000 outputs a call, changing order", 8, kOrders),
+        row("publish-1", "1 of 100 outputs a call, host reads at once", 1.05, kOnes, Transport::STANDARD,
+            Pace::WAITING),
+        row("publish-1-64k", "the same, host reads 64 KiB", 1.25, kOnes, Transport::STANDARD, Pace::RARE),
+        row("publish-1-64k-buffered", "the same, buffered transport", 1.25, kOnes, Transport::BUFFERED, Pace::RARE),
+        row("publish-10", "10 of 1,000 outputs a call, host reads 64 KiB", 8, kTens, Transport::STANDARD, Pace::RARE),
+        row("publish-100", "the same, 100 outputs a call", 8, kHundreds, Transport::STANDARD, Pace::RARE),
+        row("publish-100-orders", "the same, changing order", 8, kMixedHundreds, Transport::STANDARD, Pace::RARE),
+        row("publish-1000", "1,000 outputs a call, same list", 4, kThousand, Transport::STANDARD, Pace::STEADY),
+        row("publish-1000-orders", "1,000 outputs a call, changing order", 8, kMixedThousand, Transport::STANDARD,
+            Pace::STEADY),
     };
 }
 
